When the lock file of a data file cannot be used, the reason given to the user can be wrong. In a folder where we may not create files, the message says that the file does not exist instead of that permission is denied. A write that stops short reports whatever error happened to be left over, and a failing status check on the lock file is always reported as temporarily unavailable. The message should give the system's actual reason, since the user acts on it. Also, start-up should not fail merely because another user's lock file disappears while we are opening it.

LockFileUnusable promises the system's reason for a lock file that cannot be made, locked or written. DataFileLock::take() breaks that promise in three places, because the errno it reports does not always belong to the failure it describes. All three are rare, but they occur exactly when someone needs the message to find out what to fix.

The first place is the opening. take() opens with O_RDWR | O_CREAT and, on EACCES, assumes a file left behind by another user and opens it again with O_RDONLY. EACCES has a second cause, though: the file does not exist and the folder does not let us create one. The second open() then fails with ENOENT, and that value overwrites the EACCES that mattered. The exception says that the lock file cannot be created because there is no such file, which sends the user looking for a missing file instead of a missing permission.

ENOENT from the second open() has yet another possible cause. The other user's program may have ended between the two calls and removed its lock file, as a holder does. In that case nothing is wrong, and a fresh attempt can create the file. The two causes look the same from a single pass, so I let the existing attempt loop decide: on ENOENT it goes round again while attempt is below 100, and after that it throws with the saved EACCES. In a forbidden folder this costs some cheap failing open() calls before the error appears. I prefer that to a separate access check on the folder, which would be one more race and could disagree with what open() really does.

If the second open() fails with anything other than ENOENT, its own errno is the better explanation, and it is what is reported today, so I keep it. I store the error of the first open() in a variable of its own, openError, because errno does not survive the second call. A failure of the first open() other than EACCES, such as a missing folder giving ENOENT, never enters the fallback and is thrown immediately with the same reason as before.

The second place is the writing of the holder. The condition joins ftruncate() and pwrite() and takes errno if either does not give the expected result. When pwrite() writes fewer bytes than asked, it has succeeded as far as the system is concerned and sets no errno. Suppose the text is 60 bytes and the disk has room for 20: pwrite() returns 20, the comparison with text.size() fails, and the message carries a stale errno, possibly 0, which reads as "Success".

The usual remedy is to write the rest, so a small helper, replaceText(), truncates and then continues from where the last write stopped. In the same example the next pwrite() asks for the remaining 40 bytes at offset 20 and returns -1 with ENOSPC, so the user learns that the disk is full. If the rest does go through, the lock is simply taken, where today it is refused. A return value of 0 for a non-empty request would keep the loop running forever, so I turn it into EIO. The helper returns the error as a value, so the later close() cannot disturb it.

The third place is the check that the name still leads to the file that was locked. A failing fstat(), a failing stat() and a different file all take the same branch, and once the attempts are used up the exception always carries EAGAIN. That fits a file that keeps being replaced, but not a stat() that fails with EIO every time: today this reads as temporarily unavailable, while it should read as an input/output error.

I move that check into namedFileError(), which returns 0 when the name and the descriptor agree, EAGAIN when the name is gone or leads elsewhere, and otherwise the system's error. ENOENT from stat() is mapped to EAGAIN on purpose, because a removed name is the ordinary race here and keeps its present wording. I considered throwing at once for the other errors, but they are retried today and some may be passing, so I leave the retries alone and change only the reason given at the end. The helper also hands back the stat of the locked file, because take() needs its st_uid before the fchmod().

The destructor asks the same question with the same three calls before it unlinks the file. I let it use the helper too, so that the two cannot drift apart. It still unlinks only when both calls succeed and the files are the same, so its behaviour does not change.

A test should take the lock of a data file in a folder without write permission and expect the message to carry the text for EACCES; it has to be skipped for root, who is not refused. The short write is harder to arrange, though a file size limit with SIGXFSZ ignored should produce one. A lock file that belongs to another user and can only be read must still be locked without being rewritten, since writable stays false on that path.

@@ -89,9 +89,37 @@
     return text;
 }
 
+// Puts `text` in place of what the file says. 0, or the system's error: a write that stops
+// short sets none, so the rest is written until it is done or the system says why not.
+int replaceText(int descriptor, const QByteArray& text)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(descriptor, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when `path` leads to the file open here, whose state goes to `opened`. Otherwise the
+// system's error, or EAGAIN when the name is gone or leads to another file by now.
+int namedFileError(int descriptor, const QByteArray& path, struct stat& opened)
+{
+    struct stat named { };
+    if (::fstat(descriptor, &opened) != 0)
+        return errno;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    return sameFile(opened, named) ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -164,13 +192,22 @@
     for (int attempt = 0;; ++attempt) {
         bool writable = true;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) {
+        int openError = fd < 0 ? errno : 0;
+        if (openError == EACCES) {
             // Left behind by another user: locked all the same, only not renamed to us.
             writable = false;
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            // No file there: its holder has just removed it, or the folder takes no new one.
+            // Another attempt tells; in the end the refusal to make the file is the reason.
+            if (fd < 0 && errno == ENOENT) {
+                if (attempt < 100)
+                    continue;
+            } else if (fd < 0) {
+                openError = errno;
+            }
         }
         if (fd < 0)
-            throw failure(LockFileUnusable::Step::Create, errno);
+            throw failure(LockFileUnusable::Step::Create, openError);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const QByteArray text = error == EWOULDBLOCK ? readAll(fd) : QByteArray();
@@ -180,21 +217,18 @@
             throw failure(LockFileUnusable::Step::Lock, error);
         }
         struct stat locked { };
-        struct stat named { };
-        if (::fstat(fd, &locked) != 0 || ::stat(path.constData(), &named) != 0 || !sameFile(locked, named)) {
+        if (const int error = namedFileError(fd, path, locked); error != 0) {
             ::close(fd);
             if (attempt < 100)
                 continue;
-            throw failure(LockFileUnusable::Step::Lock, EAGAIN);
+            throw failure(LockFileUnusable::Step::Lock, error);
         }
         if (writable) {
             // Whoever may write the data file may take over its lock file.
             struct stat data { };
             if (locked.st_uid == ::geteuid() && ::stat(nativeFileName(dataFile).constData(), &data) == 0)
                 (void)::fchmod(fd, data.st_mode & 0666);
-            const QByteArray text = holderText();
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-                const int error = errno;
+            if (const int error = replaceText(fd, holderText()); error != 0) {
                 ::close(fd);
                 throw failure(LockFileUnusable::Step::Write, error);
             }
@@ -218,8 +252,7 @@
     // locks that one. Only while the name still leads to the file locked here: once it was
     // removed and made anew, the file under the name is another program's lock.
     struct stat locked { };
-    struct stat named { };
-    if (::fstat(descriptor_, &locked) == 0 && ::stat(path_.constData(), &named) == 0 && sameFile(locked, named))
+    if (namedFileError(descriptor_, path_, locked) == 0)
         ::unlink(path_.constData());
     ::close(descriptor_);
 }
